The check mark in the language menu moves only when a user clicks one of the three language items. When the window's texts are applied after the Language setting was changed some other way, the mark can stay on the old language. A click on that wrongly marked item then stores the setting but leaves the texts as they are. Make the mark match the Language setting each time the texts are applied. A setting that is none of the three known values should mark Simplified Chinese, since that is the language such a setting reads. Clicking a language item should otherwise work as today.

The check marks of the three language items are set in one place here, the loop in `ChineseSimplifiedClick` that calls `SetChecked(i == tag)`. `ApplyLanguage` reads `Language`, passes a matching value to `SetToolkitLanguage` and goes on to the captions, but its opening lines do nothing to the menu. The mark therefore records the last click that got through the handler, not the language that was applied last.

That matters because `ApplyLanguage` does not depend on the click handler. It is a public entry point that takes no argument and reads the setting at the time of the call, and I know that tests in the program call it directly on the main window. Any code that assigns `Language` and then calls it gets new texts and an old mark.

The stale mark is more than cosmetic, because the handler uses it to decide whether there is work to do. It assigns `Language` first and then returns if `items[tag]->Checked()` is true. That shortcut is right only if the checked item is the language now on the window.

Take a window where `ChineseSimplified` is checked, and let some code set `Language` to "English" and call `ApplyLanguage`. Under the present lines the texts are looked up for English, while the mark stays on `ChineseSimplified`. If the user now clicks that item, its Tag is 0, `Language` becomes "ChineseGB", the item is found checked, and the handler returns. The window goes on showing English although the setting says Simplified Chinese.

With the mark set inside `ApplyLanguage`, the same sequence works out. The call with "English" gives index 2, so `English` is checked and the other two items are cleared. The later click with Tag 0 stores "ChineseGB", finds `ChineseSimplified` unchecked, and calls `ApplyLanguage`, which moves the mark to index 0 and puts the Simplified texts on the window.

I could instead leave `ApplyLanguage` alone and have the handler compare the old `Language` value with the new one. That would repair the click in this example, but the menu would still show the wrong language until someone clicked. It would also go wrong if the setting had been assigned and not yet applied. Setting the mark where the texts are applied deals with the cause, and the shortcut in the handler can stay as it is.

To set the mark, `ApplyLanguage` has to turn the setting into an item index, which is the reverse of what `kSettings` does in the handler. The setting names already stand in two places: that array, and, except for "ChineseGB", the conditional expression that picks the toolkit language. Rather than write them a third time, I put them in one table, `kMenuLanguages`, whose entries pair the setting with the argument for `SetToolkitLanguage`. The entries follow the Tag order that the handler's comment gives: 0 is ChineseGB, 1 is ChineseBIG5 and 2 is English.

The toolkit argument must come out the same for every setting. "ChineseBIG5" still gives "zh_TW", "English" still gives the same empty argument, and anything else gives "zh_CN". The table supplies a plain `const char*`, as the conditional expression does, so the call to `SetToolkitLanguage` receives the same type as well.

The fallback needs a deliberate choice. The present comment says that a setting without a table of its own reads the Simplified one, and the conditional expression agrees by ending in "zh_CN". `LanguageIndexOf` returns 0 for such a setting, so a value such as "French" checks `ChineseSimplified` and selects "zh_CN". Checking no item would be the alternative, but then the menu would not tell the user which language is on the window.

One consequence of that fallback is a click on `ChineseSimplified` while the setting is unknown. The item is already checked, so the handler stores "ChineseGB" and returns without applying anything. That is acceptable if the captions for an unknown setting are the Simplified ones. The comment says so, but I infer that `GetLanguageText` follows the same rule, and this should be checked.

The item pointers are public members of `TfmMain` that start as null, and the handler's loop skips null items today. I keep that skip in `CheckLanguageItem`, so a null item does no harm in a call to `ApplyLanguage`. `LanguageItems` collects the three pointers from the form in table order. Because the helpers are free functions in the unnamed namespace, the class declaration needs no new member, and the only extra include is `<array>` for the return type.

Order inside `ApplyLanguage` matters a little. The handler sets the marks before it calls `ApplyLanguage`, so they change before the toolkit language and the texts. I therefore put `CheckLanguageItem` ahead of `SetToolkitLanguage`, which keeps that sequence for a click. The handler's own loop then has no purpose and goes. Its range check takes its upper bound from `kMenuLanguageCount`, which is 3, so a Tag of 3 or -1 still returns before `Language` is touched.

`SetChecked` is the same call the handler makes now. I expect it not to raise `OnClick`, since the handler already calls it on all three items without re-entering itself in any way its code allows for. Start-up code may also set the marks from the setting. For the three known settings it should arrive at the same item, so the two would agree, but I would look at it for a different treatment of unknown values.

A test should set `Language` to each of the three values, call `ApplyLanguage`, and expect exactly the matching item to be checked. A fourth case with an unknown value should expect `ChineseSimplified` alone. The most useful case is the sequence above: start with `ChineseSimplified` checked, apply "English" without a click, click `ChineseSimplified`, and expect a caption to be the Simplified text again. That case fails under the present lines, because the handler returns early.

@@ -1,7 +1,10 @@
 // Puts the current language's texts on the main window, and the language menu that changes it.
 // Fixed captions come from one table of control names and keys; the captions that follow a
 // state (link, working status, mic link, toggles) are chosen by that state, which is only read.
-
+// The languages stand in one table; the menu's check mark and the toolkit's language are taken
+// from it each time the texts are applied.
+
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,44 @@
 #include "widgets/MyPEQGain.h"
 
 namespace {
+
+// One language of the language menu: the value of the Language setting that selects it, and the
+// argument that SetToolkitLanguage takes for it. Both point at string literals.
+struct TLanguageChoice {
+    const char* Setting;
+    const char* Toolkit;
+};
+
+constexpr int kMenuLanguageCount = 3;
+
+// The entries stand in the order of the menu items' Tags, so a Tag from 0 to 2 is an index here.
+constexpr TLanguageChoice kMenuLanguages[kMenuLanguageCount] = {
+    {"ChineseGB", "zh_CN"},
+    {"ChineseBIG5", "zh_TW"},
+    {"English", ""},
+};
+
+// The index in kMenuLanguages of a Language setting. A setting that no entry carries reads the
+// Simplified texts, so it gives the ChineseGB entry, and the menu marks what the window shows.
+int LanguageIndexOf(const std::string& setting) {
+    for (int i = 0; i < kMenuLanguageCount; ++i)
+        if (setting == kMenuLanguages[i].Setting) return i;
+    return 0;
+}
+
+// The form's language menu items in the order of kMenuLanguages; an item that the form has not
+// resolved is null.
+std::array<TMenuItem*, kMenuLanguageCount> LanguageItems(const TfmMain& form) {
+    return {form.ChineseSimplified, form.ChineseTraditional, form.English};
+}
+
+// Exactly the item at index ends up checked and the other two are cleared; a null item is
+// skipped.
+void CheckLanguageItem(const TfmMain& form, int index) {
+    const auto items = LanguageItems(form);
+    for (int i = 0; i < kMenuLanguageCount; ++i)
+        if (items[i]) items[i]->SetChecked(i == index);
+}
 
 // A component name paired with the language key for its caption; both point at string literals, so
 // the entry owns nothing.
@@ -344,13 +385,20 @@
     return GetLanguageText("SID_WORK_STATUS") + " : " + GetLanguageText(kKeys[status]);
 }
 
-// The toolkit language is set first, then every table caption, then the menu hints, then the
-// captions that depend on a state, and finally the band tables. Every text is looked up again on
-// each call, so the Language setting at the time of the call decides them all.
+// The language menu's check mark and the toolkit language are set first, then every table caption,
+// then the menu hints, then the captions that depend on a state, and finally the band tables.
+// Every text is looked up again on each call, so the Language setting at the time of the call
+// decides them all.
 void TfmMain::ApplyLanguage() {
+    const int language = LanguageIndexOf(Language);
+    // The mark follows the setting and not the last click, so the menu agrees with the window
+    // also when Language was changed by other code. The menu handler relies on this: it takes a
+    // checked item for the language that is already applied.
+    CheckLanguageItem(*this, language);
+
     // The toolkit's own dialogs (the file dialogs above all) speak the same language as the
     // window; any setting without a table of its own reads the Simplified one.
-    SetToolkitLanguage(Language == "English" ? "" : Language == "ChineseBIG5" ? "zh_TW" : "zh_CN");
+    SetToolkitLanguage(kMenuLanguages[language].Toolkit);
 
     // The pairs are built only on the first call and reused afterwards; only the texts looked up
     // from them change with the language.
@@ -432,20 +480,16 @@
 void TfmMain::ChineseSimplifiedClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item) return;
-    static const char* const kSettings[3] = {"ChineseGB", "ChineseBIG5", "English"};
-    TMenuItem* const items[3] = {ChineseSimplified, ChineseTraditional, English};
+    const auto items = LanguageItems(*this);
     const int tag = item->Tag();
-    // A Tag outside 0 to 2 returns before Language is touched.
-    if (tag < 0 || tag > 2) return;
-    Language = kSettings[tag];
+    // A Tag that is no index of kMenuLanguages returns before Language is touched.
+    if (tag < 0 || tag >= kMenuLanguageCount) return;
+    Language = kMenuLanguages[tag].Setting;
     // Language is already assigned at this point. A click on the item that is already checked
     // returns here without applying the texts again.
     if (items[tag] && items[tag]->Checked()) return;
-    // Exactly the clicked item ends up checked and the other two are cleared; a null item is
-    // skipped.
-    for (int i = 0; i < 3; ++i)
-        if (items[i]) items[i]->SetChecked(i == tag);
-    // The check marks are set before the texts change.
+    // Language holds the clicked item's setting now, so ApplyLanguage moves the check mark to that
+    // item before it changes the texts.
     ApplyLanguage();
     // All nine band tables are repainted, so none keeps the old language on screen.
     for (const char* name : kPeqTables)
